The resource tests pass for readers that break promises the interface makes. They don't check where one block of 16 texts meets the next, which of two entries with equal type and name is found, or whether entries before a damaged one survive and those behind it don't. Dialog checks skip older-form templates with a font, most rectangle values and the names behind the standard class numbers. Copy checks miss writes past the given room, zero room, and two- and four-byte characters. Please cover these cases, keep every existing check, and leave the reader itself alone.

The tests already refuse a lot of broken input, but they say less about what a correct answer looks like. In several places a check accepts an empty result, or looks at one field out of four, so a reader that loses information can still pass. I want to close these gaps using only what the interface promises: the first match wins, reading stops at the first entry that does not fit, both template forms are read, and copies stay within their room.

The truncation test for resources shows the problem well. For each prefix it asks only for text 17 and expects an empty string. A reader that gave up on any incomplete input would satisfy every step of that loop. Yet the documented behaviour is that reading stops at the entry that does not fit, so a complete entry in front of the cut must still be found.

In the sample data, block 1 ends at byte 110: 32 bytes for the empty entry, 32 for the header of block 1 and 46 for its texts. At size 109, text 1 must be empty; from size 110 on, it must be "one". At present neither size says anything about text 1, because both only check that text 17 is empty. With the second expectation, the loop pins down the exact byte at which block 1 becomes readable, and still checks text 17 at every size.

Truncation is only one way to break an entry. The other is a complete header that claims more data than there is, with further entries behind it. I build three entries, where the middle one claims 0x1000 bytes while only 36 bytes follow its header. The first entry must be found and the middle one refused. The third must be refused too, because the reader has no trustworthy position from which to continue. A reader that skipped the broken header and resumed at the next one would be caught here.

Duplicates need a case of their own. With two string tables of the same type and name, holding "a" and "c", text 0 must be "a". I also compare the data pointer with the position 32 bytes into the input, directly behind the first header. That shows that the span refers to the caller's bytes at the right place. A dialog entry between the two makes sure that a differing type does not disturb the walk.

Texts are grouped in blocks of 16, so an off-by-one error shows at ids 15 and 16. I fill two complete blocks with single characters from "A" on: id 15 gives "P", id 16 gives "Q", and id 31 gives a backtick. Id 32 must be empty because there is no third block. Each block takes 16 lengths and 16 units, 64 bytes in all, so the headers stay aligned without padding.

Both truncation tests contain the same loop: allocate a block of exactly the prefix's size, copy the bytes, call the reader. The allocation matters, because a sanitizer can only report a read past the end if the block ends there. A third template would go through the same loop, so I prefer one function template that takes the check as a callable. It runs over the same sizes, from 0 up to but not including the full length, so no prefix is lost.

For dialogs, the older form with a font deserves a complete template. In that form a point size and a face name follow the title, without the weight, italic and character set words of the extended form. My template has point size 9 and the face "Fixed", whose first unit sits at byte 42. A reader that applied the extended layout would skip to byte 46 and report "xed". That error is plausible, and the older template without a font cannot reveal it.

The same template names its menu by number and its window class by text, which exercises both kinds of name in the header. The font name ends at byte 54, so the control starts only after two bytes of padding. I add the template to the list whose proper prefixes must be refused. Its last word is the count of creation bytes, and without that word the control is incomplete, so every prefix really does end too early.

Rectangles are checked thinly today: one control's y in the extended form and one control's height in the older form. Swapping x with width in a control would go unnoticed there. A small helper that compares all four values keeps the expectations short, and its new calls include the values checked before, -8 and 8. For the older form I also state the dialog's style, its rectangle and its empty font name, since that template names no font.

The class number test feeds only numbers that stand for no class, so on its own it would also accept a reader that refused every number. I add the positive side: 0x80 to 0x85 give Button, Edit, Static, ListBox, ScrollBar and ComboBox. The interface promises the names as Windows writes them, so I compare the exact spelling. Both tests need the same one-control template, which therefore moves into a function that takes the class number.

The copying check has a subtler weakness. It uses an uninitialised buffer of 8 bytes and asks only that the returned length points at a NUL. Suppose CopyText zeroed the whole buffer before copying: with room 2 it would write 6 bytes too far, and the test would still pass. Filling the buffer with a marker first makes such a write visible, because everything from index `room` on must still hold the marker.

I also compare the returned length with the position of the first NUL instead of only looking at the byte it selects. This implies the former condition and is stricter: for "a" the length must be 1, not any index that happens to hold zero. The existing rooms and their expected texts remain as they are. Two-byte and four-byte characters join them: the four-byte one needs room 5, and rooms 1 to 4 must give an empty text.

Room 0 cannot go through the same helper, because no NUL is written and there is no length to check. The interface says that CopyText does nothing then, without promising a return value, so I check only that the buffer is unchanged. I leave negative sizes out for the same reason of restraint: room 0 already states the rule. All of this stays within the tests, and nothing in the reader has to change for it.

@@ -4,7 +4,7 @@
  * table's blocks of 16. ReadDialogTemplate parses dialog templates of both forms. Every truncated,
  * oversized or ill-formed input must be refused without reading past its end. Texts come out as
  * UTF-8 made from UTF-16, lone surrogates replaced, and CopyText puts them into bounded buffers
- * without cutting a character.
+ * without cutting a character or writing past the room they are given.
  */
 #include "host/win32/resources.h"
 
@@ -24,6 +24,17 @@
 namespace {
 
 using Bytes = std::span<const std::byte>;
+
+// Calls `check` with every proper prefix of `bytes`, each in a block of exactly its own size so
+// that a sanitizer sees any read past the end.
+template <class Check>
+void ForEachProperPrefix(Bytes bytes, Check check) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const auto copy = std::make_unique<std::byte[]>(size);
+        std::copy_n(bytes.begin(), size, copy.get());
+        check(Bytes(copy.get(), size));
+    }
+}
 
 // The texts 1 "one", 2 "zwei", and the block of 17 "seventeen".
 std::vector<std::byte> Sample() {
@@ -58,6 +69,23 @@
     EXPECT_EQ(FindString(bytes, 17), "seventeen");
 }
 
+TEST(Resources, BlocksMeetAfterSixteenTexts) {
+    ResourceWriter writer;
+    // Texts 0 to 31 are single characters from "A" on. A full block takes 64 bytes, which need no
+    // padding.
+    for (unsigned id = 0; id < 32; ++id) {
+        if (id % 16 == 0) {
+            writer.Header(16 * (2 + 2), kStringTableType, id / 16 + 1);
+        }
+        writer.U16(1).U16('A' + id);
+    }
+    EXPECT_EQ(FindString(writer.Data(), 0), "A");
+    EXPECT_EQ(FindString(writer.Data(), 15), "P");
+    EXPECT_EQ(FindString(writer.Data(), 16), "Q");
+    EXPECT_EQ(FindString(writer.Data(), 31), "`");
+    EXPECT_EQ(FindString(writer.Data(), 32), "");
+}
+
 TEST(Resources, MissingTextsAreEmpty) {
     const auto bytes = Sample();
     EXPECT_EQ(FindString(bytes, 0), "");
@@ -79,16 +107,29 @@
     EXPECT_FALSE(FindResource(bytes, 5, 1));
 }
 
-// Every prefix, in a block of its own so that a sanitizer sees any read past the end.
+TEST(Resources, FirstOfEqualTypeAndNameIsFound) {
+    ResourceWriter writer;
+    // The first and the last entry have the same type and name.
+    writer.Header(4, kStringTableType, 1).CountedText(u"a");
+    writer.Header(4, kDialogType, 1).CountedText(u"b");
+    writer.Header(4, kStringTableType, 1).CountedText(u"c");
+    EXPECT_EQ(FindString(writer.Data(), 0), "a");
+    const auto found = FindResource(writer.Data(), kStringTableType, 1);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->data(), writer.Data().data() + 32) << "right behind the first header";
+}
+
 TEST(Resources, TruncatedInputIsNeverReadPastItsEnd) {
     const auto bytes = Sample();
-    // Each copy sits in a block of exactly `size` bytes and lacks at least the last byte of
-    // "seventeen".
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        const auto copy = std::make_unique<std::byte[]>(size);
-        std::copy_n(bytes.begin(), size, copy.get());
-        EXPECT_EQ(FindString({copy.get(), size}, 17), "") << size;
-    }
+    // The empty entry, then the header of block 1 and its 46 bytes of data.
+    constexpr std::size_t kFirstBlockEnd = 32 + 32 + 46;
+    // Each prefix lacks at least the last byte of "seventeen", but what is complete before the cut
+    // is still found.
+    ForEachProperPrefix(bytes, [](Bytes prefix) {
+        EXPECT_EQ(FindString(prefix, 17), "") << prefix.size();
+        EXPECT_EQ(FindString(prefix, 1), prefix.size() < kFirstBlockEnd ? "" : "one")
+            << prefix.size();
+    });
     EXPECT_EQ(FindString(bytes, 17), "seventeen");
 }
 
@@ -108,6 +149,17 @@
     EXPECT_FALSE(FindResource(tooSmall, 0, 0));
 }
 
+TEST(Resources, ReadingStopsAtTheFirstEntryThatDoesNotFit) {
+    ResourceWriter writer;
+    writer.Header(4, kStringTableType, 1).CountedText(u"a");
+    // Claims 0x1000 bytes, but only the 36 of the last entry follow.
+    writer.Header(0x1000, kDialogType, 1);
+    writer.Header(4, kStringTableType, 2).CountedText(u"b");
+    EXPECT_EQ(FindString(writer.Data(), 0), "a");
+    EXPECT_FALSE(FindResource(writer.Data(), kDialogType, 1));
+    EXPECT_FALSE(FindResource(writer.Data(), kStringTableType, 2));
+}
+
 TEST(Resources, HeaderThatEndsInsideANameIsRefused) {
     // The header's size of 12 ends right after "AB", before the type name's NUL.
     const auto data = ResourceWriter().U32(0).U32(12).U16('A').U16('B').Header(0, 6, 1).Data();
@@ -157,17 +209,37 @@
     EXPECT_EQ(ThroughTheTable({low, 1}), "\xef\xbf\xbd");
 }
 
+// What CopyText leaves in a buffer of 16 bytes when it may use the first `room` of them.
+std::string Copied(const std::string& text, int room) {
+    std::string buffer(16, '#');
+    const int length = CopyText(text, buffer.data(), room);
+    // The returned length must point at the NUL written, and the bytes past the room must stay.
+    EXPECT_EQ(buffer.find('\0'), static_cast<std::size_t>(length));
+    EXPECT_EQ(buffer.find_first_not_of('#', static_cast<std::size_t>(room)), std::string::npos);
+    return buffer.c_str();
+}
+
+TEST(Texts, TwoAndFourByteCharactersAreCopiedWhole) {
+    EXPECT_EQ(Copied("\xc3\xa9", 3), "\xc3\xa9");
+    EXPECT_EQ(Copied("\xc3\xa9", 2), "");
+    EXPECT_EQ(Copied("\xf0\x9f\x98\x80", 5), "\xf0\x9f\x98\x80");
+    for (int room = 1; room < 5; ++room) {
+        EXPECT_EQ(Copied("\xf0\x9f\x98\x80", room), "") << room;
+    }
+}
+
+TEST(Texts, WithoutRoomNothingIsWritten) {
+    char buffer[] = "#";
+    CopyText("a", buffer, 0);
+    EXPECT_STREQ(buffer, "#");
+}
+
 TEST(Texts, CopiesNeverCutACharacter) {
     const std::string text =
         "a\xe2\x82\xac"
         "b";
-    // Room counts the NUL; the returned length must point at the NUL written.
-    const auto copied = [&](int room) {
-        char buffer[8];
-        const int length = CopyText(text, buffer, room);
-        EXPECT_EQ(buffer[length], '\0');
-        return std::string(buffer);
-    };
+    // Room counts the NUL.
+    const auto copied = [&](int room) { return Copied(text, room); };
     EXPECT_EQ(copied(6), text);
     // Room 5 leaves 4 bytes, enough for "a" and the 3-byte character. Rooms 4 down to 2 keep only
     // "a" rather than a cut character.
@@ -215,6 +287,25 @@
     return writer.Data();
 }
 
+std::vector<std::byte> OlderWithFont() {
+    ResourceWriter writer;
+    // Older form with the font flag, 1 control, a menu by number and a window class by text.
+    writer.U32(kSetFont).U32(0).U16(1).Rect(3, 4, 50, 60).Number(3).Text(u"Own").Text(u"Font");
+    // Only the point size comes before the face name; weight, italic and character set belong to
+    // the extended form.
+    writer.U16(9).Text(u"Fixed");
+    // Class 0x81 stands for Edit.
+    writer.Align().U32(2).U32(0).Rect(-1, -2, 3, 4).U16(12).Number(0x81).Text(u"c").U16(0);
+    return writer.Data();
+}
+
+void ExpectRect(const TemplateRect& rect, int x, int y, int width, int height) {
+    EXPECT_EQ(rect.x, x);
+    EXPECT_EQ(rect.y, y);
+    EXPECT_EQ(rect.width, width);
+    EXPECT_EQ(rect.height, height);
+}
+
 TEST(DialogTemplate, ExtendedFormIsRead) {
     const auto dialog = ReadDialogTemplate(Extended());
     ASSERT_TRUE(dialog);
@@ -231,11 +322,12 @@
     EXPECT_EQ(dialog->controls[0].id, 1032);
     EXPECT_EQ(dialog->controls[0].text, "check");
     EXPECT_EQ(dialog->controls[0].style, 3u);
-    EXPECT_EQ(dialog->controls[0].rect.y, -8);
+    ExpectRect(dialog->controls[0].rect, 7, -8, 9, 10);
     EXPECT_EQ(dialog->controls[1].className, "CustEdit");
     EXPECT_EQ(dialog->controls[1].id, -1);
     EXPECT_EQ(dialog->controls[1].text, "");
     EXPECT_EQ(dialog->controls[1].style, 0x08000000u);
+    ExpectRect(dialog->controls[1].rect, 1, 2, 3, 4);
 }
 
 TEST(DialogTemplate, OlderFormIsRead) {
@@ -249,18 +341,34 @@
     EXPECT_EQ(dialog->controls[0].style, 1u);
     EXPECT_EQ(dialog->controls[1].className, "Static");
     EXPECT_EQ(dialog->controls[1].text, "b");
-    EXPECT_EQ(dialog->controls[1].rect.height, 8);
-}
-
-// Every prefix, in a block of its own so that a sanitizer sees any read past the end.
+    ExpectRect(dialog->controls[0].rect, 1, 2, 3, 4);
+    ExpectRect(dialog->controls[1].rect, 5, 6, 7, 8);
+    EXPECT_EQ(dialog->style, 0x80000000u);
+    ExpectRect(dialog->rect, 0, 0, 40, 30);
+    EXPECT_EQ(dialog->font, "");
+}
+
+TEST(DialogTemplate, OlderFormWithAFontIsRead) {
+    const auto dialog = ReadDialogTemplate(OlderWithFont());
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->title, "Font");
+    EXPECT_EQ(dialog->style, kSetFont);
+    ExpectRect(dialog->rect, 3, 4, 50, 60);
+    EXPECT_EQ(dialog->font, "Fixed");
+    EXPECT_EQ(dialog->fontSize, 9);
+    ASSERT_EQ(dialog->controls.size(), 1u);
+    EXPECT_EQ(dialog->controls[0].className, "Edit");
+    EXPECT_EQ(dialog->controls[0].id, 12);
+    EXPECT_EQ(dialog->controls[0].text, "c");
+    ExpectRect(dialog->controls[0].rect, -1, -2, 3, 4);
+}
+
 TEST(DialogTemplate, TruncatedOnesAreRefused) {
-    // Every proper prefix of both templates must be refused.
-    for (const auto& bytes : {Extended(), Older()}) {
-        for (std::size_t size = 0; size < bytes.size(); ++size) {
-            const auto copy = std::make_unique<std::byte[]>(size);
-            std::copy_n(bytes.begin(), size, copy.get());
-            EXPECT_FALSE(ReadDialogTemplate({copy.get(), size})) << size;
-        }
+    // Every proper prefix of the three templates must be refused.
+    for (const auto& bytes : {Extended(), Older(), OlderWithFont()}) {
+        ForEachProperPrefix(bytes, [](Bytes prefix) {
+            EXPECT_FALSE(ReadDialogTemplate(prefix)) << prefix.size();
+        });
     }
 }
 
@@ -281,15 +389,30 @@
     EXPECT_FALSE(ReadDialogTemplate(bytes));
 }
 
+// An older template with one control of that class number, and empty menu, class and title.
+std::vector<std::byte> OneControl(unsigned atom) {
+    ResourceWriter writer;
+    writer.U32(0).U32(0).U16(1).Rect(0, 0, 1, 1).U16(0).U16(0).U16(0).Align();
+    writer.U32(0).U32(0).Rect(0, 0, 1, 1).U16(1).Number(atom).U16(0).U16(0);
+    return writer.Data();
+}
+
+TEST(DialogTemplate, NumbersOfStandardClassesGiveTheirNames) {
+    unsigned atom = 0x80;
+    for (const char* name : {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"}) {
+        const auto dialog = ReadDialogTemplate(OneControl(atom));
+        ASSERT_TRUE(dialog) << name;
+        ASSERT_EQ(dialog->controls.size(), 1u) << name;
+        EXPECT_EQ(dialog->controls[0].className, name);
+        ++atom;
+    }
+}
+
 TEST(DialogTemplate, NumbersThatStandForNoClassAreRefused) {
     // Class numbers outside 0x80 to 0x85, the predefined classes from Button to ComboBox, must be
     // refused.
     for (const unsigned atom : {0x7fu, 0x86u, 0u, 0xffffu}) {
-        ResourceWriter writer;
-        // An older template with one control, empty menu, class and title.
-        writer.U32(0).U32(0).U16(1).Rect(0, 0, 1, 1).U16(0).U16(0).U16(0).Align();
-        writer.U32(0).U32(0).Rect(0, 0, 1, 1).U16(1).Number(atom).U16(0).U16(0);
-        EXPECT_FALSE(ReadDialogTemplate(writer.Data())) << atom;
+        EXPECT_FALSE(ReadDialogTemplate(OneControl(atom))) << atom;
     }
 }
 
